The tests of the image button check its selected look less closely than its normal look. The selection test leaves the selected hover slot empty, so it cannot tell whether a selected button shows its own hover picture. I want tests that fail when a selected button shows the wrong picture for a mouse state, when pictures loaded from paths land in the wrong slot, when a replaced picture is not freed in one of the slots, or when a re-enabled button no longer follows the mouse. The existing checks stay, and the button itself does not change.

The label holds seven pixmaps: three for the mouse states when it is not selected, three for the same states when it is selected, and one for the disabled state. A test of such a class is useful only if a pixmap taken from the wrong slot produces a wrong colour somewhere. For the selected hover slot that is not the case in the selection test.

SelectionUsesTheSelectedSet calls setAll with None in the fifth position, which is the selected hover slot. Its comment says that this is deliberate, because the test wants to see the fallback. The consequence is that the selected hover pixmap does not exist in that test, so the test cannot check that the pixmap is shown.

A concrete case makes this clear. Suppose the label ignored the selected hover slot and showed the selected pixmap on every enter. With the present set, the fallback colour for a selected label under the pointer is Selected, which is red 4, and the faulty label would show the same red 4. With all seven slots filled, the right colour is SelectedHover, red 5, and the faulty label still shows red 4, so a comparison fails.

The fallback test has to keep its empty slot, so I do not fill it there. I put a separate test in front of it, SelectionChoosesTheSetForEveryMouseState, which uses a full set. The comment of the older test then only needs to say that the full set is covered by the test above it.

The new test has to go through enter, press, release and leave more than once, and the disabling test needs the same sequence. I therefore add a fixture helper, walk, which performs the four steps and returns the colour shown after each. A full set without selection must give red 2, 3, 1, 1, and with selection it must give red 5, 6, 4, 4. Comparing a whole vector also fixes the order of the states, and each expectation fits on one line.

The walk has one blind spot. The release already brings back the rest pixmap, so the leave that follows finds nothing to change. For that reason the selection test also enters and leaves without a press, and expects SelectedHover to give way to Selected.

The same test covers selection while the pointer is over the label. The header says that setSelect shows the rest state of the chosen set, so a hovered label that is selected must show Selected, and it shows SelectedHover only at the next enter. Someone could easily turn this into an immediate hover pixmap while tidying the class, so I want it fixed in both directions.

The next concern is which argument ends up in which slot. The overload of setIcons that takes paths has seven QString parameters in a row, and the compiler cannot notice two that are swapped. I write seven files, each in the colour of its slot, and read the stored pixmaps back through getIcon. If the paths for selected hover and selected pressed were exchanged, the last two stored colours would be red 6 and 5 where red 5 and 6 are expected.

IconType ends at SelectedPressedIcon, so it has no name for the disabled slot. For that one I disable the label and look at the shown colour, which must be Disabled, red 7. The seven files also differ in width, from 10 to 16, so a label size of 10 x 10 confirms that the normal picture sets the size.

Empty paths belong in the same test. The header promises no pixmap for an empty path, whereas a path that fails to load gives an empty pixmap. After a second call that passes only the normal and selected paths, I check that both the selected hover and the selected pressed slot are null. A colour comparison alone could not separate a null pointer from an empty pixmap, so these two checks look at the pointer.

For ownership I want every slot exercised. The test fills all seven slots, which raises CountingPixmap::alive by 7, and then replaces the six numbered pixmaps one at a time with changeIcon. After each replacement the count must still be before + 7. A slot that leaked its old pixmap would bring it to before + 8, and SCOPED_TRACE names the type at which that happens. A final call with seven null pointers must bring the count back to its starting value, and that call is also the one that covers the disabled slot. Between the two, the shown colour must still be Normal, because changeIcon is documented to show nothing anew.

The disabling test currently checks the rest pixmap right after the label is enabled again, Normal in one case and Selected in the other. That does not show whether the label follows the mouse again. A label that restored its picture but stayed deaf to enter and press would pass those two checks. Adding a walk after each of them closes this, with red 2, 3, 1, 1 for the first and red 5, 6, 4, 4 for the second. The selected walk ends on Selected, so the check that follows, where the widget is disabled through QWidget and the picture must stay as it is, starts from the same picture as before.

I considered a parameterised test with one row per combination of slots and selection. It would need a second fixture, and the rows would have to state a fallback for every empty slot. I do not want to guess at those: what a selected label shows on a press when the selected pressed slot is empty, for example, is probably the selected pixmap, but the header does not say so. I also leave out the signals emitted during a selected walk, because the header makes no separate statement about them. Keeping to documented results means that these tests describe the class as it is now.

The new names FullSet and NumberedSet stand beside the slot colours. FullSet lists the colours in the argument order of setIcons, and NumberedSet is its first six entries, so the expected order is written down once for both the path test and the ownership test. The helpers use only calls that the fixture and the included headers already offer, so no new include is needed. All existing expectations remain in place, and the file names slot0.png to slot6.png are used only by the path test.

@@ -80,6 +80,31 @@
     {
         mouse(label, QEvent::MouseButtonRelease, b, Qt::NoButton, at);
     }
+    // Enter, press, release and leave; returns the colour shown after each of the four steps. The
+    // signals of the walk stay in the log.
+    std::vector<QColor> walk()
+    {
+        std::vector<QColor> colours;
+        widgetsupport::enter(label);
+        colours.push_back(shown());
+        press();
+        colours.push_back(shown());
+        release();
+        colours.push_back(shown());
+        widgetsupport::leave(label);
+        colours.push_back(shown());
+        return colours;
+    }
+    // The colours stored for the six numbered states; an empty slot gives an invalid colour.
+    std::vector<QColor> stored() const
+    {
+        std::vector<QColor> colours;
+        for (int type = ClickableLabel::NormalIcon; type <= ClickableLabel::SelectedPressedIcon; ++type) {
+            const QPixmap *pixmap = label->getIcon(ClickableLabel::IconType(type));
+            colours.push_back(pixmap ? pixmap->toImage().pixelColor(0, 0) : QColor());
+        }
+        return colours;
+    }
     // Swapping with an empty vector returns the log and clears it in one step, so the next
     // comparison sees only signals emitted since this call.
     std::vector<std::string> take()
@@ -99,6 +124,12 @@
 // constructed and therefore invalid, which setAll turns into a null pixmap pointer.
 const QColor Normal(1, 0, 0), Hover(2, 0, 0), Pressed(3, 0, 0), Selected(4, 0, 0), SelectedHover(5, 0, 0),
     SelectedPressed(6, 0, 0), Disabled(7, 0, 0), None;
+
+using Colours = std::vector<QColor>;
+
+// A colour for every slot in the argument order of setIcons, and the six that have an IconType.
+const Colours FullSet{Normal, Hover, Pressed, Selected, SelectedHover, SelectedPressed, Disabled};
+const Colours NumberedSet(FullSet.begin(), FullSet.begin() + 6);
 
 } // namespace
 
@@ -182,6 +213,25 @@
     widgetsupport::leave(label);
     EXPECT_EQ(shown(), Selected);
     EXPECT_EQ(take(), (Log{"enter", "leaved"}));
+}
+
+// All seven arguments have one type, so the compiler would not notice two that are swapped. The
+// seventh slot has no IconType; disabling the label shows it.
+TEST_F(LabelFixture, PathsFillTheSlotsInArgumentOrder)
+{
+    QString p[7];
+    for (int i = 0; i < 7; ++i)
+        p[i] = widgetsupport::solidFile(QStringLiteral("slot%1.png").arg(i), 10 + i, 10, FullSet[i]);
+    label->setIcons(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    EXPECT_EQ(stored(), NumberedSet);
+    EXPECT_EQ(label->size(), QSize(10, 10)); // the normal picture's size
+    label->setDisabled(true);
+    EXPECT_EQ(shown(), Disabled);
+
+    // An empty path leaves its slot without a pixmap, also where one was loaded before.
+    label->setIcons(p[0], QString(), QString(), p[3], QString(), QString(), QString());
+    EXPECT_EQ(label->getIcon(ClickableLabel::SelectedHoverIcon), nullptr);
+    EXPECT_EQ(label->getIcon(ClickableLabel::SelectedPressedIcon), nullptr);
 }
 
 // CountingPixmap::alive is shared by all such pixmaps, so the test compares against the value read
@@ -229,6 +279,26 @@
     EXPECT_EQ(CountingPixmap::alive, before);
 }
 
+// The numbered slots are replaced one by one, so that the trace names a slot that leaks its old
+// pixmap. The last call empties all seven, the disabled one included.
+TEST_F(LabelFixture, EverySlotDeletesTheReplacedPixmap)
+{
+    const int before = CountingPixmap::alive;
+    setAll(FullSet);
+    EXPECT_EQ(CountingPixmap::alive, before + 7);
+    EXPECT_EQ(stored(), NumberedSet);
+    for (int type = ClickableLabel::NormalIcon; type <= ClickableLabel::SelectedPressedIcon; ++type) {
+        SCOPED_TRACE(type);
+        auto *next = new CountingPixmap(Disabled);
+        label->changeIcon(ClickableLabel::IconType(type), next);
+        EXPECT_EQ(label->getIcon(ClickableLabel::IconType(type)), next);
+        EXPECT_EQ(CountingPixmap::alive, before + 7);
+    }
+    EXPECT_EQ(shown(), Normal); // changeIcon shows nothing anew
+    setAll(Colours(7, None));
+    EXPECT_EQ(CountingPixmap::alive, before);
+}
+
 TEST_F(LabelFixture, ANullNormalPixmapKeepsPictureAndSize)
 {
     setAll({Normal, None, None, None, None, None, None});
@@ -248,8 +318,31 @@
     EXPECT_EQ(label->size(), QSize(0, 0));
 }
 
-// The selected hover slot is left empty on purpose of the fallback check, while the selected
-// pressed slot is filled, so both ways of choosing a pixmap in the selected state are covered.
+// With all seven slots filled, a pixmap from the wrong set or the wrong state gives a wrong colour.
+TEST_F(LabelFixture, SelectionChoosesTheSetForEveryMouseState)
+{
+    setAll(FullSet);
+    EXPECT_EQ(walk(), (Colours{Hover, Pressed, Normal, Normal}));
+    label->setSelect(true);
+    EXPECT_EQ(walk(), (Colours{SelectedHover, SelectedPressed, Selected, Selected}));
+
+    // setSelect shows the rest state although the pointer is over the label; the hover pixmap of
+    // the chosen set comes with the next enter and goes with the leave, without any click.
+    widgetsupport::enter(label);
+    label->setSelect(false);
+    EXPECT_EQ(shown(), Normal);
+    widgetsupport::enter(label);
+    EXPECT_EQ(shown(), Hover);
+    label->setSelect(true);
+    EXPECT_EQ(shown(), Selected);
+    widgetsupport::enter(label);
+    EXPECT_EQ(shown(), SelectedHover);
+    widgetsupport::leave(label);
+    EXPECT_EQ(shown(), Selected);
+}
+
+// The selected hover slot is left empty for the fallback check, while the selected pressed slot is
+// filled. The test above covers the full set.
 TEST_F(LabelFixture, SelectionUsesTheSelectedSet)
 {
     setAll({Normal, Hover, Pressed, Selected, None, SelectedPressed, None});
@@ -293,12 +386,15 @@
     label->setEnabled(true);
     EXPECT_TRUE(label->isEnabled());
     EXPECT_EQ(shown(), Normal);
+    // The enabled label follows the mouse again, here and in the selected state below.
+    EXPECT_EQ(walk(), (Colours{Hover, Pressed, Normal, Normal}));
 
     label->setSelect(true);
     label->setDisabled(true);
     EXPECT_EQ(shown(), Disabled);
     label->setDisabled(false);
     EXPECT_EQ(shown(), Selected);
+    EXPECT_EQ(walk(), (Colours{SelectedHover, SelectedPressed, Selected, Selected}));
 
     // Enabling through the widget itself leaves the pixmap alone.
     static_cast<QWidget *>(label)->setEnabled(false);
